When a portal is destroyed, its partner goes dead even if another portal of the destroyed one's colour still stands on the field. During play, the partner should be paired with a remaining portal of that colour, so the player does not lose a usable pair.

m_portals holds one key per colour, while the field can hold more than one portal of a colour. The check own->second == portal.Key() already allows for this, since the portal being destroyed may not be the registered one. Today OnPortalDestroyed erases the entry if it names the destroyed brick, then calls Unlink on every registered portal whose PartnerColour matches. Nothing looks for another portal of the lost colour, so a usable brick stays out of the map and the partner is left alone.

Take red portals 5 and 9 and blue portal 7, with 9 and 7 registered. Destroying 9 today leaves only blue 7 in m_portals, unlinked, and 5 is ignored. With the change, 5 becomes the red entry, and 5 and 7 are linked both ways. The other order is wrong today too: destroying 5 leaves the map alone, but the loop still unlinks 7 although 9 is standing. Afterwards 7 is linked to 9 again.

The replacement comes from m_bricks, which owns all the bricks. It must be a different portal of the same own colour, not deleted and not on its destroy animation, so a brick that is already breaking is never chosen. Keys come from a rising counter and the map iterates in key order, so letting later matches overwrite earlier ones picks the newest portal. Keeping a list of keys per colour would also work, but it would change the type that Portals() returns. I keep the Unlink call before pairing again, so the partner still drops its old link first, including whatever Unlink does for a held ball.

Pairing happens only while the field is active. In other states the replacement is just registered, and entering the active state probably links registered portals anyway, which is worth checking. With a single portal per colour there is no replacement, so the partner stays unlinked as it does now. Tests should cover both destruction orders, the single-pair case, and a candidate that is itself on its destroy animation.

@@ -49,6 +49,13 @@
     case 9: return {true, eBrickKind::Stone, 0, 0};
     default: return {false, eBrickKind::Plain, 0, 0};
     }
+}
+
+// True when the brick can take over from the lost portal: another standing portal of its colour.
+bool CanReplacePortal(const cArcanoidBrickModel& brick, const cArcanoidBrickModel& lost)
+{
+    return brick.Kind() == eBrickKind::Portal && brick.Key() != lost.Key() &&
+           brick.OwnColour() == lost.OwnColour() && !brick.Deleted() && brick.Anim() != eAnim::Destroy;
 }
 
 bool InGrid(int32_t row, int32_t column)
@@ -496,18 +503,30 @@
 
 void cArcanoidBrickField::OnPortalDestroyed(cArcanoidBrickModel& portal)
 {
-    // Only the map entry still naming this brick is removed; any portal whose partner colour is
-    // this one is unlinked.
+    // Only the map entry still naming this brick is removed, and the newest standing portal of the
+    // same colour takes it over; any portal whose partner colour is this one is unlinked.
     auto own = m_portals.find(portal.OwnColour());
-    if (own != m_portals.end() && own->second == portal.Key())
+    if (own != m_portals.end() && own->second == portal.Key()) {
         m_portals.erase(own);
+        for (const auto& [key, b] : m_bricks)
+            if (CanReplacePortal(*b, portal))
+                m_portals[portal.OwnColour()] = key;
+    }
     for (const auto& [colour, key] : m_portals) {
         cArcanoidBrickModel* p = Live(key);
         if (p && p->PartnerColour() == portal.OwnColour())
             p->Unlink();
     }
-    if (m_state == kFieldActive)
-        ClearCell(portal);
+    if (m_state != kFieldActive)
+        return;
+    ClearCell(portal);
+    // In play, the portal left of this colour and the partner are paired at once.
+    auto left = m_portals.find(portal.OwnColour());
+    auto partner = m_portals.find(portal.PartnerColour());
+    if (left == m_portals.end() || partner == m_portals.end() || !Live(left->second) || !Live(partner->second))
+        return;
+    Live(left->second)->SetPartner(partner->second);
+    Live(partner->second)->SetPartner(left->second);
 }
 
 void cArcanoidBrickField::OnFlowerDestroyed(cArcanoidBrickModel& flower)
